Surround input to the Ogg Vorbis encoder comes out on the wrong speakers. Samples interleaved in the usual WAVE channel order are stored as if they were already in Vorbis order, so in a 5.1 sound the front right plays from the centre. Please make WAVE-ordered input with 3, 5, 6, 7 or 8 channels reach the right speakers. Mono, stereo and quad output must stay as it is.

The chunk loop copies input channel `c` straight into `buffer[c]`. That is correct only if the interleaved input and the Vorbis stream agree on what channel `c` means. Vorbis gives each channel a fixed speaker position for counts up to 8, and from three channels on it puts the centre, if there is one, second and the LFE, if there is one, last. WAVE order starts with front left, front right and centre, and then the LFE if there is one. The declaration of `encodeOggVorbis` only says that the samples are interleaved and names no channel order, so this mismatch is easy to miss.

Take a 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `buffer[0]` to `buffer[5]` receive them in that same sequence. The front right value 0.2 therefore lands in the Vorbis centre, and the back right value 0.6 lands in the LFE. With the mapping in place, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, back left, back right and LFE. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both before and after.

I want the mapping at the point where samples enter the encoder's buffers, because interleaved input is already being split into channels there. Reordering the whole `interleaved` vector beforehand would need a second copy of the audio for no benefit. Asking callers to pass Vorbis order would spread a detail of this format into code that should not have to know it. A small function with one table per affected channel count keeps the rule in one place. I also make the channel loop the outer one, so the source channel is looked up once per channel and chunk instead of once per sample. Each buffer element is still written exactly once, so the loop order does not affect the result.

Mono, stereo and quad have the same order in both layouts, so they pass through unchanged. Counts above 8 have no speaker order defined by Vorbis, so the only honest choice is to leave them alone too. For 7 channels I assume the usual 6.1 layout, with back centre before the two sides, and for 8 channels the usual 7.1 layout, with the back pair before the side pair. A caller that already passes surround in Vorbis order would now be reordered wrongly. I think that is unlikely, but it should be checked where the asset archives are built.

An existing test encodes a mono tone at 22050 Hz twice and compares the bytes. It should keep passing, because mono is not remapped and the mapping is deterministic. A new test should put a tone in input channel 2 of a six-channel signal, decode the result and expect the energy in decoded channel 1. A similar case with the tone in input channel 3 should find it in decoded channel 5. Those two cases pin the centre and the LFE, the two positions where a wrong order is easiest to hear.

@@ -15,6 +15,31 @@
     // A page goes to the output as its header bytes followed by its body bytes.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The input channel that feeds Vorbis channel c. The input is interleaved in WAVE order: front left,
+// front right, centre, LFE, then the back and side channels. Vorbis fixes an order of its own for each
+// channel count up to 8, with the centre second and the LFE last.
+int inputChannel(int channels, int c) {
+    // Front left, centre, front right.
+    static constexpr int SURROUND_3_0[] = {0, 2, 1};
+    // Front left, centre, front right, back left, back right.
+    static constexpr int SURROUND_5_0[] = {0, 2, 1, 3, 4};
+    // As 5.0, then the LFE.
+    static constexpr int SURROUND_5_1[] = {0, 2, 1, 4, 5, 3};
+    // Front left, centre, front right, side left, side right, back centre, LFE.
+    static constexpr int SURROUND_6_1[] = {0, 2, 1, 5, 6, 4, 3};
+    // Front left, centre, front right, side left, side right, back left, back right, LFE.
+    static constexpr int SURROUND_7_1[] = {0, 2, 1, 6, 7, 4, 5, 3};
+    switch (channels) {
+        case 3: return SURROUND_3_0[c];
+        case 5: return SURROUND_5_0[c];
+        case 6: return SURROUND_5_1[c];
+        case 7: return SURROUND_6_1[c];
+        case 8: return SURROUND_7_1[c];
+        // Mono, stereo and quad agree in both orders; Vorbis defines no order above 8 channels.
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
         const long count = std::min(CHUNK, frames - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (long f = 0; f < count; ++f)
-                for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(done + f) * channels + c];
+            for (int c = 0; c < channels; ++c) {
+                const int source = inputChannel(channels, c);
+                for (long f = 0; f < count; ++f) buffer[c][f] = interleaved[(done + f) * channels + source];
+            }
             done += count;
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(0L, count)));  // 0 marks the end
